When a write or a receive fails and the socket handler closes the socket as part of that failure, such as a write to a server that has stopped reading, the caller gets the exception but OnDisconnected stays silent. A client that relies on the event then goes on showing a dead session as connected. OnDisconnected should fire for these failures too, on the thread whose call failed and before the same exception reaches its caller. Threads that notice one loss together must produce one event, a connection that Disconnect has released is left for Disconnect to announce, and a freshly installed connection must not be affected by an earlier one's end.

OnDisconnected is meant to fire when the socket gets closed, on the thread that closes it. At the moment CloseSocket fires it only if handler.Close() returns true, that is, only if this very call closed the socket. That covers a server that ends the stream in an orderly way, because ReadChunk then calls CloseSocket on a socket that is still open.

It does not cover a socket that the handler closes by itself. The handler's Write closes the socket before throwing for codes 10058, 10053 and 10054, and also when it can send nothing for WriteTimeout milliseconds, which gives 10060. Its Receive does the same for 10058 and 10053. TIdTCPConnection::Write simply lets the exception through, and so does ReadChunk. After that, Close() returns false for everybody, so a later CloseSocket cannot fire the event either.

Take a server that stops reading, with WriteTimeout at its default of 30000 and a large string passed to Write. Today the call ends with EIdSocketError 10060, the socket is closed, and a counter in OnDisconnected still reads 0. With the new behaviour the caller receives the same EIdSocketError 10060, but the counter reads 1 by the time the exception arrives.

The obvious small fix is to fire the event in a catch block whenever the socket turns out to be closed. That is not enough, because a writer and the reader can both fail on the same loss, and both would then find IsOpen() false and fire. Close() cannot choose between them, since the handler has already used up its single true result. I need a separate decision about who announces the end.

closedGracefully_ can serve for that. It is an atomic flag that already records the end of a connection, so an exchange(true) on it has exactly one winner. CloseSocket therefore closes the socket first, which does nothing if the handler has done it already, then claims the mark, and only the winner fires OnDisconnected. Every path that notices a loss can go through this one function, and the header needs no new member.

The mark belongs to the connection object and not to one handler, and that needs care. A thread may hold a counted copy of an old handler while the main thread disconnects and connects again. If that thread then set the mark, the new connection would look ended. So the claim is made under handlerLock_ and only when handler_ still points at the handler that failed. A late failure on a released handler changes nothing and fires nothing.

That check also settles the race with DisconnectSocket. DisconnectSocket takes the pointer out under the lock, so a reader or writer broken by it finds that its handler is no longer current and leaves the event to the disconnect. If the failure is claimed first, the event fires for the failure, and a later Disconnect still fires its own, since that part deliberately does not depend on whether there was an open socket.

For this to hold, the pointer and the mark have to change together. Today SetIOHandler installs the handler inside the lock and clears the mark after releasing it. After a Disconnect the mark is true, so another thread could briefly see the new handler together with the old mark, and the closed check would close a socket that has only just been installed. A claim made in that gap would also be lost. I move the clearing inside the lock, and in DisconnectSocket I move the setting of the mark next to the swap for the same reason.

In Write and around Receive I catch EIdException, not just EIdSocketError, because a derived handler that runs its own session over the socket probably has failures of other classes. The catch block acts only if IsOpen() is false, and then it rethrows with a bare throw, so the class, code and message stay as they are. A receive failure that leaves the socket open passes through exactly as now, with no event, because no socket has been closed.

The orderly end keeps its result. Suppose the server closes the connection while ReadChunk waits: Receive returns 0, IsOpen() is still true, CloseSocket runs, and the caller gets "" with one event, both today and afterwards. The explicit store of the mark in ReadChunk becomes redundant, because CloseSocket now sets it before firing. An OnDisconnected handler that calls CheckClosed therefore still finds the connection closed.

No lock of this class is held while OnDisconnected runs, so the handler may call IOHandler, Disconnect or a new connect without deadlocking. The handler's own write lock is released as well by the time the catch block runs, since the exception has already left its Write. One limit remains: if the OnDisconnected handler itself throws, its exception takes the place of the socket error. An exception from the event already leaves ReadChunk in the same way at the end of a stream, so I do not add special treatment.

For the telnet side I expect little trouble. Its read thread calls ReadChunk and then CheckClosed(true, false), so it already has to cope with an event that comes from ReadChunk. What is new is that the event can come from whichever thread called Write, and it is worth checking that the installed handler does not assume the reading thread.

Tests should pin down the write time-out first: a peer that never reads, a short WriteTimeout, the 10060 error, and exactly one event once the exception is caught. A second Write should then throw EIdConnClosedGracefully without another event. Another case should have a reader blocked in ReadChunk during that time-out and still count one event in total. Finally, a connection that is disconnected and connected again should stay open when a failure on the previous handler arrives late.

@@ -1,8 +1,11 @@
 /*
  * Runs every operation on a counted copy of the shared socket handler, taken under the lock and
  * used after the lock is released, so a Disconnect on another thread cannot destroy the handler
- * while a reader waits on it. closedGracefully_ records that the stream has ended, and CheckClosed
- * turns that mark into a closed socket.
+ * while a reader waits on it. closedGracefully_ records that the current connection has ended,
+ * whether the stream ended, a failure closed the socket or Disconnect released it, and CheckClosed
+ * turns that mark into a closed socket. The mark changes only under the lock, together with or
+ * checked against handler_, so the end of an old handler never marks a new one. Whoever sets the
+ * mark announces the end through OnDisconnected, always with the lock released.
  */
 #include "platform/net/IdTCPConnection.h"
 
@@ -23,20 +26,31 @@
 
 void TIdTCPConnection::SetIOHandler(std::shared_ptr<TIdIOHandlerSocket> handler)
 {
-    {
-        std::lock_guard<std::mutex> guard(handlerLock_);
-        handler_ = std::move(handler);
-    }
+    std::lock_guard<std::mutex> guard(handlerLock_);
+    handler_ = std::move(handler);
     // A mark left from the previous connection would make the next CheckClosed close the new
-    // socket.
+    // socket. Cleared under the lock, so no thread sees the new handler with the old mark.
     closedGracefully_.store(false, std::memory_order_release);
 }
 
 void TIdTCPConnection::CloseSocket(TIdIOHandlerSocket& handler)
 {
-    // Close() returns true for one call only, so when several threads notice the end, one of them
-    // fires the event.
-    if (handler.Close() && OnDisconnected)
+    // The result does not matter here: after a failed write or receive the handler has often
+    // closed the socket itself, and that end has to be announced as well.
+    handler.Close();
+    {
+        std::lock_guard<std::mutex> guard(handlerLock_);
+        // Released by a Disconnect, which fires the event itself, or already replaced by a new
+        // connection, which must not be marked as ended.
+        if (handler_.get() != &handler)
+            return;
+        // Only one caller finds the mark unset, so when several threads notice the end, one of
+        // them fires the event. Set before the event fires, so an OnDisconnected handler that
+        // calls CheckClosed already finds the connection closed.
+        if (closedGracefully_.exchange(true, std::memory_order_acq_rel))
+            return;
+    }
+    if (OnDisconnected)
         OnDisconnected(*this);
 }
 
@@ -47,8 +61,16 @@
         throw EIdNotConnected(RSNotConnected);
     if (!handler->IsOpen())
         throw EIdConnClosedGracefully(RSConnectionClosedGracefully);
-    if (!s.empty())
+    if (s.empty())
+        return;
+    try {
         handler->Write(s);
+    } catch (const EIdException&) {
+        // A lost connection or a write time-out closes the socket inside the handler.
+        if (!handler->IsOpen())
+            CloseSocket(*handler);
+        throw;
+    }
 }
 
 bool TIdTCPConnection::Connected()
@@ -72,8 +94,9 @@
         // Taking the pointer out under the lock lets Close() run without it; a second Disconnect
         // finds null and skips the close.
         handler.swap(handler_);
+        // Set in the same step, so the mark always belongs to the pointer beside it.
+        closedGracefully_.store(true, std::memory_order_release);
     }
-    closedGracefully_.store(true, std::memory_order_release);
     // Shutting the socket down wakes a reader blocked on it; the reader still
     // holds its own reference, so the descriptor stays valid until it lets go.
     if (handler)
@@ -100,16 +123,23 @@
     }
     // At least 1: a receive of zero bytes would return 0 and look like the end of the stream.
     const int limit = RecvBufferSize > 0 ? RecvBufferSize : 1;
-    if (handler->Receive(chunk, static_cast<std::size_t>(limit)) > 0)
+    std::size_t received = 0;
+    try {
+        received = handler->Receive(chunk, static_cast<std::size_t>(limit));
+    } catch (const EIdException&) {
+        // Some failures close the socket inside the handler; the others leave it open and are
+        // only passed on.
+        if (!handler->IsOpen())
+            CloseSocket(*handler);
+        throw;
+    }
+    if (received > 0)
         return chunk;
 
     // End of stream: the server closed the connection, unless it was our own
-    // shutdown that ended the wait.
+    // shutdown (a Disconnect or a failed write) that ended the wait.
     if (!handler->IsOpen())
         throw EIdConnClosedGracefully(RSConnectionClosedGracefully);
-    // Set before the event fires, so an OnDisconnected handler that calls CheckClosed already
-    // finds the connection closed.
-    closedGracefully_.store(true, std::memory_order_release);
     CloseSocket(*handler);
     return chunk;
 }
